The phrase sequencer's pattern model tests leave out several things a pattern editor relies on. They step back to an earlier variation but never forward again, and they register a listener on the pattern model without checking what it receives. We also want coverage for a cancelled drag putting the notes back, for each pattern keeping its own undo history, for moving the loop's start and end, and for the rules by which both models add, call and remove listeners. Without these checks, a regression in any of them could reach editors unnoticed. Existing checks should stay as they are.

The pattern models are the only way an editor reaches the sequencer's patterns, and their interface promises more than these tests check. The clearest sign is in the set model's test: it declares `patternCalls` and `setCalls` side by side, but the check after `m.model.contentChanged()` compares only the size of `setCalls`. That proves the set's listener stays quiet, but it says nothing about whether the pattern model's own listener was called.

The variation test has a similar gap. It randomises twice, expects `variationSteps(false)` to be 2, steps back once and compares the pattern with `first`. The second variation is not kept, so nothing there can tell whether a step forward would bring it back. If `nextVariation` always answered false, those lines would still pass.

The remaining gaps come from the interface's own words. `EditGesturePhase::Cancel` is documented as restoring the backup that `Begin` keeps. Undo is documented as working on the current pattern's history. `setLoopStart` and `setLoopEnd` take fractions of the longest pattern. Listeners are function and user pairs that may be added twice, and a removal takes one equal entry. Each promise can be checked with a small pattern and public calls, so I need no new access to the models.

For the cancelled drag I load two notes, one of length 1.0 at pitch 10 and one at pitch 19. Within a single gesture I set the first length to 1.5 and the second pitch to 30, and I check both values before cancelling, because otherwise a cancel could pass simply because the edits had never arrived. Afterwards I expect length 1.0 and pitch 19 again. Changing two different notes shows that the whole pattern comes back, not just the cell touched last.

I deliberately say nothing about `canUndo` after a cancel. The interface describes the restored notes but not whether the abandoned edits leave a step in the history, and a test should not turn a guess into a rule. A further drag after the cancel, to length 2.0, does belong there, since an editor has to be able to carry on normally.

Per-pattern history needs several complete gestures, so I add a `dragLength` helper to `Models`. It moves `g_now` on, starts a new serial, begins the gesture, sets the length and ends it, then moves the clock again. Every call is therefore a separate undo step both by serial and by time. Writing that sequence out three times would bury the point of the test. I leave the existing drag test alone, because its many edits inside one gesture are exactly what it examines.

The values make a mix-up of histories visible. Pattern 0 is dragged to 2.0 and then 3.0. After selecting pattern 1, `canUndo` must be false, although pattern 0 has two steps. Pattern 1 is dragged to 4.0 and undone to 1.0, while pattern 0 must still hold 3.0. With one shared history, `canUndo` would be true right after the selection and the test would fail at that line. Back on pattern 0, two undos give 2.0 and then 1.0.

Redo gets the same treatment. One redo on pattern 0 gives 2.0, and after selecting pattern 1 again a redo gives 4.0 while pattern 0 keeps 2.0. I run no audio block between the selections. The sequencer's header says the current pattern may be the one selected for its next block, so the model should follow at once. Both patterns hold exactly one note, so cell 0 is the right cell in either.

For the loop I start from an end at 8 beats. Setting the end to 0.75 must give 12 beats, and setting the start to 0.25 must give 4. I move the end first so that the start never approaches it, because how crossing ends are handled is a separate question. `loopRange` should then answer 0.25 and 0.75. One note lies at beat 0, in front of the new start, and I check that it is still in the pattern, since moving a loop should not delete anything.

In the variation test I keep the second variation as `second`. After the existing step back, `variationSteps(true)` should be 1, and `nextVariation` should return true and restore it. At the newest variation the forward count should be 0 and another call should return false without changing the pattern. I have not read the ring itself, so the symmetry with the backward count is an inference from the existing 2 and from the documented meaning of the return value.

There is one trap here. The shared stepping code writes a variation only if its `count` is above 0, and a randomisation can probably leave a pattern without events. A plain comparison with `second` would then depend on the seed. So I compare with `second` when it has events and with `first` otherwise, which is what that code does in both cases. Then I step back once more, so that the edit that follows in the test still starts from `first` as it does today.

The listener rules are the same for both models, apart from the name of the call that reports `PlayState`: `playStateChanged` on one, `selectionChanged` on the other. A template that takes that call as a lambda lets one sequence cover both. I register one vector twice and another once between them. A content change followed by a state change should give the first vector 1, 1, 0, 0 and the second 1, 0. After one removal, a further content change brings them to 5 and 3 calls.

Removing the same pair twice more covers both the last entry and a removal that finds nothing. After another state change the counts should be 5 and 4. The helper uses only `EXPECT` checks and removes every listener before it returns, because the vectors are local and a model must not be left with pointers to them. For the pattern model I also check that muting, inserting and deleting a cell each produce a content call, since a view that is not told of an edit would show old notes. I require at least one call, not exactly one, because the interface gives no number.

In the existing set test I clear `patternCalls` just before `contentChanged()`, because the selection and loads before it may already have added calls. Then the vector must equal a single 1, while the check on `setCalls` stays. With today's lines, a `contentChanged` that notified nobody would pass, but with the new check it fails. The opening comment should also mention listeners and the loop, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The phrase sequencer's pattern models and its randomiser, on a sequencer
-// in a patch: note cells and their edits, gestures and undo, variations of
-// one base, macro actions, the pattern set's selection, clipboard and file
-// exchange, and seeded randomisations that stay within the pattern's range.
+// in a patch: note cells and their edits, the loop, gestures and each
+// pattern's undo, variations of one base, macro actions, the listeners of both
+// models, the pattern set's selection, clipboard and file exchange, and seeded
+// randomisations that stay within the pattern's range.
 #include "PhraseTestSupport.h"
 
 #include "phrase/PolyPhraseRandomize.h"
@@ -50,6 +51,18 @@
     // Returns the live pattern, not a copy. A test that compares before and after must copy it
     // into a PhrasePattern first, or it would compare the pattern with itself.
     const PhrasePattern& pattern(int n = 0) { return seq.bank().pattern(n); }
+    // One whole drag of a cell's end in the current pattern. The new serial and the clock moved on
+    // at both ends make it an undo step of its own.
+    void dragLength(int cell, float length)
+    {
+        g_now += 10.0;
+        model.editGesture(int(EditGesturePhase::NewSerial));
+        model.editGesture(int(EditGesturePhase::Begin));
+        model.setCellLength(0, cell, length);
+        model.editGesture(int(EditGesturePhase::ModelSpecific));
+        model.editGesture(int(EditGesturePhase::End));
+        g_now += 10.0;
+    }
     // Writes the pattern without going through the model. The ASSERT leaves only this function, so
     // a failed load is reported but the calling test still runs on.
     void load(float loopEnd, const std::vector<Event>& events, int n = 0)
@@ -211,6 +224,73 @@
     EXPECT_FLOAT_EQ(m.pattern().events[0].length, 6.0f);
 }
 
+TEST(PolyPhraseSeqPatternModel, ACancelledDragPutsTheNotesBack)
+{
+    Models m;
+    m.load(8.0f, {{0.0f, 1.0f, 10}, {2.0f, 1.0f, 19}});
+    g_now += 10.0;
+    m.model.editGesture(int(EditGesturePhase::NewSerial));
+    m.model.editGesture(int(EditGesturePhase::Begin));
+    // Two notes change, so that putting back only the last one touched would not be enough.
+    m.model.setCellLength(0, 0, 1.5f);
+    m.model.setCellValue(0, 1, int(CellPropertyKind::Pitch), 30.0f / 127.0f);
+    ASSERT_FLOAT_EQ(m.pattern().events[0].length, 1.5f);
+    ASSERT_EQ(m.pattern().events[1].pitch, 30);
+    m.model.editGesture(int(EditGesturePhase::Cancel));
+    ASSERT_EQ(m.pattern().count, 2);
+    EXPECT_FLOAT_EQ(m.pattern().events[0].length, 1.0f);
+    EXPECT_EQ(m.pattern().events[1].pitch, 19);
+    // The next drag works as if the cancelled one had not been.
+    m.dragLength(0, 2.0f);
+    EXPECT_FLOAT_EQ(m.pattern().events[0].length, 2.0f);
+    EXPECT_EQ(m.pattern().events[1].pitch, 19);
+}
+
+TEST(PolyPhraseSeqPatternModel, EachPatternHasItsOwnUndoHistory)
+{
+    Models m;
+    m.load(8.0f, {{0.0f, 1.0f, 10}}, 0);
+    m.load(8.0f, {{0.0f, 1.0f, 20}}, 1);
+    m.dragLength(0, 2.0f);
+    m.dragLength(0, 3.0f);
+    m.set.selectPattern(1, 0);
+    EXPECT_FALSE(m.model.canUndo()) << "the two steps belong to pattern 0";
+    m.dragLength(0, 4.0f);
+    EXPECT_FLOAT_EQ(m.pattern(1).events[0].length, 4.0f);
+    m.model.undo();
+    EXPECT_FLOAT_EQ(m.pattern(1).events[0].length, 1.0f);
+    EXPECT_FLOAT_EQ(m.pattern(0).events[0].length, 3.0f);
+
+    m.set.selectPattern(0, 0);
+    m.model.undo();
+    EXPECT_FLOAT_EQ(m.pattern(0).events[0].length, 2.0f);
+    m.model.undo();
+    EXPECT_FLOAT_EQ(m.pattern(0).events[0].length, 1.0f);
+    EXPECT_FALSE(m.model.canUndo());
+    m.model.redo();
+    EXPECT_FLOAT_EQ(m.pattern(0).events[0].length, 2.0f);
+
+    // The step undone in pattern 1 is still there to be redone.
+    m.set.selectPattern(1, 0);
+    ASSERT_TRUE(m.model.canRedo());
+    m.model.redo();
+    EXPECT_FLOAT_EQ(m.pattern(1).events[0].length, 4.0f);
+    EXPECT_FLOAT_EQ(m.pattern(0).events[0].length, 2.0f);
+}
+
+TEST(PolyPhraseSeqPatternModel, TheLoopMovesInFractionsOfSixteenBeats)
+{
+    Models m;
+    m.load(8.0f, {{0.0f, 1.0f, 10}, {5.0f, 1.0f, 19}});
+    // The end moves first, so that the start stays well in front of it.
+    m.model.setLoopEnd(0.75f);
+    m.model.setLoopStart(0.25f);
+    EXPECT_FLOAT_EQ(m.pattern().loopStart, 4.0f);
+    EXPECT_FLOAT_EQ(m.pattern().loopEnd, 12.0f);
+    EXPECT_EQ(m.model.loopRange(), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(m.pattern().count, 2) << "the note in front of the loop stays";
+}
+
 TEST(PolyPhraseSeqPatternModel, RandomisationsStartFromOneBaseUntilAnEdit)
 {
     Models m;
@@ -223,6 +303,7 @@
     m.model.randomize();
     const PhrasePattern first = m.pattern();
     m.model.randomize();
+    const PhrasePattern second = m.pattern();
     EXPECT_EQ(m.model.variationSteps(false), 2);
     auto again = std::make_unique<PhrasePattern>(base);
     k7SeedRandom(21);
@@ -232,6 +313,17 @@
     EXPECT_TRUE(same(*again, first));
     ASSERT_TRUE(m.model.previousVariation());
     EXPECT_TRUE(same(m.pattern(), first));
+    // Forward again to the second. A variation without events is stepped to but not written, so
+    // the first would then stay in place.
+    const PhrasePattern& newest = second.count > 0 ? second : first;
+    EXPECT_EQ(m.model.variationSteps(true), 1);
+    EXPECT_TRUE(m.model.nextVariation());
+    EXPECT_TRUE(same(m.pattern(), newest));
+    EXPECT_EQ(m.model.variationSteps(true), 0);
+    EXPECT_FALSE(m.model.nextVariation()) << "there is no newer one";
+    EXPECT_TRUE(same(m.pattern(), newest));
+    // Back to the first, which the edit below starts from.
+    ASSERT_TRUE(m.model.previousVariation());
 
     // The edit below needs a cell. On an empty pattern it would change nothing, and the session
     // would not be ended by it.
@@ -346,6 +438,68 @@
     static_cast<std::vector<int>*>(user)->push_back(what);
 }
 
+constexpr int ContentCall = int(PatternModelChange::Content);
+constexpr int PlayStateCall = int(PatternModelChange::PlayState);
+
+// The rules both models keep for their listeners. stateChange makes the model report PlayState,
+// which each model does under another name. No listener is left behind, as the vectors end here.
+template <class Model, class StateChange>
+void expectListenerRules(Model& model, StateChange&& stateChange)
+{
+    std::vector<int> twice, once;
+    model.addListener(&record, &twice);
+    model.addListener(&record, &once);
+    model.addListener(&record, &twice);
+    model.contentChanged();
+    stateChange();
+    EXPECT_EQ(twice, (std::vector<int>{ContentCall, ContentCall, PlayStateCall, PlayStateCall}));
+    EXPECT_EQ(once, (std::vector<int>{ContentCall, PlayStateCall}));
+
+    // A removal takes one entry of the pair; the other is still called.
+    model.removeListener(&record, &twice);
+    model.contentChanged();
+    EXPECT_EQ(twice.size(), 5u);
+    EXPECT_EQ(once.size(), 3u);
+    // The first of these takes the last entry, the second finds none and does nothing.
+    model.removeListener(&record, &twice);
+    model.removeListener(&record, &twice);
+    stateChange();
+    EXPECT_EQ(twice.size(), 5u);
+    EXPECT_EQ(once.size(), 4u);
+    model.removeListener(&record, &once);
+}
+
+TEST(PolyPhraseSeqPatternModel, ListenersAreKeptAsPairsAndHearOfEdits)
+{
+    Models m;
+    m.load(8.0f, {{0.0f, 1.0f, 10}, {2.0f, 1.0f, 19}});
+    expectListenerRules(m.model, [&] { m.model.playStateChanged(); });
+
+    std::vector<int> calls;
+    m.model.addListener(&record, &calls);
+    // Whether a content call came since the last question; how many came is left open.
+    const auto heard = [&] {
+        bool content = false;
+        for (const int call : calls)
+            content = content || call == ContentCall;
+        calls.clear();
+        return content;
+    };
+    m.model.setCellFlag(0, 0, 2, 1);
+    EXPECT_TRUE(heard()) << "mute";
+    m.model.insertCell(0, 4.0f, 40);
+    EXPECT_TRUE(heard()) << "insert";
+    m.model.deleteCell(0, 1);
+    EXPECT_TRUE(heard()) << "delete";
+    m.model.removeListener(&record, &calls);
+}
+
+TEST(PolyPhraseSeqMultiPatternModel, ListenersAreKeptAsPairs)
+{
+    Models m;
+    expectListenerRules(m.set, [&] { m.set.selectionChanged(); });
+}
+
 TEST(PolyPhraseSeqMultiPatternModel, SelectionClipboardListenersAndFiles)
 {
     Models m;
@@ -380,7 +534,10 @@
     m.rig.process(256);
     EXPECT_EQ(m.set.currentPattern(), 1) << "the player took the selection";
     const std::size_t before = setCalls.size();
+    // Emptied first, as what came before may have called the pattern model's listener too.
+    patternCalls.clear();
     m.model.contentChanged();
+    EXPECT_EQ(patternCalls, std::vector<int>{ContentCall});
     EXPECT_EQ(setCalls.size(), before);
 
     int32_t length = 0;
